DLLDirectory is one setting shared by the zip library and the extract library, but it is read as the name of a single folder. An installation that keeps the two libraries in different folders cannot describe itself, and the library missing from the named folder is looked for in the default places instead. Let DLLDirectory name several folders separated by semicolons, searched in order. If dlopen refuses a file found in one of them, the next listed folder that holds the file should be tried, with a trace message when Trace is on. Values naming a single folder must keep working.

LoadLib serves both libraries: the zip flag selects the file name, but the folder always comes from FDLLDirectory. The present code joins that whole value to the file name and asks whether the result exists. So the setting can describe only one place, although two files are looked up through it.

When the file is missing from that folder, the outcome depends on the first character of the value. With a leading '.', two variants under ProgramFolder() are tried. Without it, path is cleared and the default search takes over: the program's own folder first, then the bare file name handed to dlopen. An installation with the libraries in two folders therefore gets one library from the configured folder and the other from wherever the default search ends.

Take FDLLDirectory as "/opt/zip;/opt/unz", with libziplib.so in the first folder and libunzlib.so in the second. Today LoadLib builds roughly "/opt/zip;/opt/unz/libziplib.so", which does not exist. The value has no leading '.', so path becomes empty and both configured folders are ignored. With the list understood, the zip library gives the single candidate "/opt/zip/libziplib.so" and the extract library gives "/opt/unz/libunzlib.so".

The obvious alternative is a second property, one folder per library. That needs a new public member on TZipArchiver, and every place that configures the component would have to learn about it. A list inside the existing value stays within the lookup, and it also covers the case where one library may live in any of several folders.

I choose the semicolon as the separator because the colon is unsafe here. FileOf resolves names that carry a drive letter, so "C:" can legitimately appear in a value, and splitting on a colon would break it. For the same reason I split first and call FileOf on each folder separately, so that a drive letter in the second folder is resolved as well as one in the first.

A semicolon is also a legal character in a folder name, so a value that works today could contain one. FoldersOf therefore puts the whole value first and adds the separate parts only after it. A folder really called "a;b" that holds the library is still found first. For an ordinary list, the whole value normally matches nothing and costs only an existence check or a few.

The parts are trimmed, so "/opt/zip; /opt/unz" works as written, and empty parts are dropped. Dropping them matters: an empty folder joined to "/" plus the file name could point at the root of the file system, which nobody means by a trailing semicolon. The whole value is not trimmed, because a single folder has to reach the lookup exactly as it does now.

The rules for one folder move into FindInFolder with their order intact: the resolved path, then that path under the program's folder, then the folder as written under the program's folder. The last two still apply only with a leading '.', and that test is now made on each folder of the list. In "/opt/zip;./libs" the second folder gets the relative treatment even though the whole value does not begin with a dot.

The next question is what to do when a listed folder has the file but dlopen refuses it, for instance because it is built for another architecture. Stopping there would make the order of the list needlessly fragile. I collect every match as a candidate and open them in turn until one gives a handle. For "/opt/new;/opt/zip", with an unreadable library in the first folder and a good one in the second, the present lines ignore both folders, whereas the new ones refuse the first file and open "/opt/zip/libziplib.so".

The default search keeps its place. It runs only when no listed folder holds the file, just as it runs today when the one folder lacks it. If a listed file exists but cannot be opened, and no other candidate remains, the load fails instead of quietly falling back to the program's folder. That is how a single folder already behaves, and a list should not be more forgiving about it.

The loop has to end on a break after a successful dlopen rather than test lib.handle before the first pass. LoadLib assigns lib.handle without looking at its earlier value, so a condition on the handle at the top would skip the opening altogether if the record already held one. The variable path is set to each candidate before it is tried, so after the loop it names the file that opened, or the last one refused. The code further down probably records it, which is why I keep that name.

Passing over a file silently would be hard to diagnose, so with Trace on I report the path together with the text from dlerror. I do this only while another candidate is left. After the last one, the existing ShowZipMessage(base + 4, QString()) reports the failure, so a single folder with a bad library gains no extra message. TraceMessage probably hands its text on to the message event, and I test Trace myself instead of relying on it to do so.

Callers should not notice anything for the values they use now. The maintenance code unloads both libraries and loads them again, and the zip tests expect versions 170 and 169 from LoadZipLib; none of those calls changes. One thing still has to be checked: SetDLLDirectory must store a value with semicolons as it is given, since any normalising there would happen before LoadLib sees the list.

A test should put the two libraries in separate folders, set the joined value and check that each one loads from its own folder. A second should place a junk file with the library's name in the first folder and a working library in the second, then expect the working version and, with Trace on, one trace text naming the junk file. Further cases worth pinning down are a trailing semicolon, a folder whose own name contains one, and a single folder with a refused file, which must still fail.

@@ -1,5 +1,6 @@
 // Loading the two zip libraries at run time, and their versions.
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -11,11 +12,43 @@
 
 // Loads the zip library or the extract library with dlopen and resolves their exec and version
 // entry points. Each step is reported through the string table at 10600 or 10700 plus an offset.
+// DLLDirectory names one folder or several separated by semicolons; they are searched in order, and
+// the default places are used when none of them holds the file.
 // Operations go through LoadForOperation, which reuses a loaded library or loads one and rejects
 // versions below the set minimum. Through loadedHere it tells the caller whether to unload
 // afterwards. The path getters load a library only for the length of the call when none is loaded.
 const char* const kZipLibName = "libziplib.so";
 const char* const kUnzLibName = "libunzlib.so";
+// Between the folders of DLLDirectory. A colon would clash with drive letters.
+const QChar kFolderSeparator = ';';
+
+// The folders a DLLDirectory value stands for, in the order they are searched.
+QStringList FoldersOf(const QString& value) {
+  QStringList folders;
+  if (value.isEmpty()) return folders;
+  // The whole value comes first, since a semicolon may also be part of one folder's name.
+  folders << value;
+  if (!value.contains(kFolderSeparator)) return folders;
+  for (const QString& part : value.split(kFolderSeparator)) {
+    const QString folder = part.trimmed();
+    // An empty part, such as a trailing semicolon leaves, is no folder.
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
+}
+
+// The path of the file in one folder, empty when the folder lacks it. resolved is the folder's file
+// system path.
+QString FindInFolder(const QString& folder, const QString& resolved, const QString& file) {
+  const QString path = PathConcat(resolved, "/" + file);
+  if (QFileInfo::exists(path)) return path;
+  // Only a folder with a leading '.', such as "./libs", is also tried under the program's folder.
+  if (!folder.startsWith('.')) return QString();
+  const QString local = PathConcat(TZipArchiver::ProgramFolder(), path);
+  if (QFileInfo::exists(local)) return local;
+  const QString rel = PathConcat(PathConcat(TZipArchiver::ProgramFolder(), folder), file);
+  return QFileInfo::exists(rel) ? rel : QString();
+}
 
 }  // namespace
 
@@ -24,31 +57,32 @@
   // Messages are this base plus 1 for the trace, 2 and 3 for a missing entry point, and 4 for a
   // failed load.
   const int base = zip ? 10600 : 10700;
-  QString path;
-  if (!FDLLDirectory.isEmpty()) {
-    path = PathConcat(FileOf(FDLLDirectory), "/" + file);
-    if (!QFileInfo::exists(path)) {
-      const QString local = PathConcat(ProgramFolder(), path);
-      // Without a leading '.', a directory that lacks the file clears the path, so the default
-      // search below is used.
-      path = (FDLLDirectory.startsWith('.') && QFileInfo::exists(local)) ? local : QString();
-      if (FDLLDirectory.startsWith('.') && path.isEmpty()) {
-        // A relative directory such as "./libs" is tried under the program's folder.
-        const QString rel = PathConcat(PathConcat(ProgramFolder(), FDLLDirectory), file);
-        if (QFileInfo::exists(rel)) path = rel;
-      }
-    }
+  // Each folder of DLLDirectory that holds the file gives one candidate.
+  QStringList candidates;
+  for (const QString& folder : FoldersOf(FDLLDirectory)) {
+    const QString found = FindInFolder(folder, FileOf(folder), file);
+    if (!found.isEmpty()) candidates << found;
   }
-  if (path.isEmpty()) {
+  // When no folder holds it, the default search is used.
+  if (candidates.isEmpty()) {
     // The program's own folder comes before the system's search.
     const QString own = PathConcat(ProgramFolder(), file);
     // Otherwise the bare file name is passed, leaving the search to dlopen.
-    path = QFileInfo::exists(own) ? own : file;
+    candidates << (QFileInfo::exists(own) ? own : file);
   }
-  try {
-    lib.handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-  } catch (...) {
-    lib.handle = nullptr;
+  // The first candidate that dlopen accepts is used; path stays at the last one tried.
+  QString path;
+  for (int i = 0; i < candidates.size(); ++i) {
+    path = candidates[i];
+    try {
+      lib.handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    } catch (...) {
+      lib.handle = nullptr;
+    }
+    if (lib.handle) break;
+    // The failure of the last candidate is reported below.
+    if (Trace && i + 1 < candidates.size())
+      TraceMessage("Passed over " + path + ": " + QString::fromUtf8(dlerror()));
   }
   int version = 0;
   if (!lib.handle) {
